When a replay ends on a different pose, its message prints only the two positions, to six decimals. If only the rotation differs, or the positions differ by less than that, both triples look the same and the message does not say what went wrong. The count of checked pose hashes is also too high: it goes up for a second for which the record holds no hash, although nothing is compared there. The final-pose message should show the parts that differ, with enough digits to see the difference, and the count should cover only hashes actually compared. Verdicts must stay as they are.

Two things that a replay reports do not match what it compares. At the last step, stepControls compares finalPose_ with record->finalPose as whole poses, and a Pose holds a position of three floats and a rotation of four. The text handed to diverge, however, is built from the position alone. A difference in rotation therefore marks the replay as Diverged and produces a message that shows no rotation at all.

Take a bus that ends at (12.5, 0.25, -3) in both runs, with a recorded rotation of (1, 0, 0, 0) and a played one of (0.5, 0.5, 0.5, 0.5). Today the message reads "the final pose differs: (12.500000, 0.250000, -3.000000), recorded (12.500000, 0.250000, -3.000000)". That line claims a difference and then prints two equal triples. With the new text it reads "the final pose differs: rotation (0.5, 0.5, 0.5, 0.5), recorded (1, 0, 0, 0)".

The second cause is the format. The comparison has no tolerance, so one step in the last bit of a float is enough to diverge, but %.6f cannot show such a step when the value is small. If the recorded x is 0.25 and the played x is the next float above it, the two differ by about 3e-8, and both print as 0.250000. Nine significant digits are enough to tell any two different finite floats apart, so I use %.9g. The same pair then prints as 0.25000003 and 0.25.

I considered simply appending the rotation to the existing format string. That would put fourteen numbers in every message, and the reader would still have to find the pair that differs. Naming only the parts that are unequal answers the question directly: position, rotation, or both separated by a semicolon. Another option is to print the size of the difference, but the message already gives the played and recorded values side by side, and I want to keep that form.

The formatting goes into two small helpers in an unnamed namespace. They need nothing from the player's state, so they do not have to be members and the class declaration stays as it is. One helper writes a std::array<float, N> of any length, which serves both the three position values and the four rotation values. The other compares the two arrays and joins the parts. They return std::string, so the fixed buffer of 200 characters at the final check goes away, and a very large coordinate can no longer cut the text short.

The decision itself does not move. The whole-pose comparison still guards the call to diverge, and the helper tests position and rotation with the same exact inequality, so at least one part is named whenever the poses differ. A NaN is unequal to itself, so a pose with a NaN still diverges as it does now, and the message names the part that contains it. The opening words "the final pose differs: " stay too, in case something searches for them.

The hash count is the other inaccurate report. At each step that is a multiple of kStepsPerPoseHash, hashesChecked_ goes up before the code looks at whether the record has an entry at index k. The comment there even says that the count rises although nothing is compared. For a record of 120 steps the checks fall at steps 0, 50 and 100. If the record holds only two hashes, hashesChecked_ ends at 3 today, while only two comparisons were made. With the bound tested first, it ends at 2.

Moving the bound into the outer condition also means that poseHash is called only when there is a recorded value to compare with. It takes the bus by const reference and its result was otherwise dropped, so skipping it should not affect the drive. The index k now has to be computed before the condition, which costs one integer division per step. The mismatch text for a hash stays exactly as it is, because it already prints both values in full.

I do not turn a missing hash into a divergence or a refusal. That would change the verdict for a record whose bus follows every value it does hold, and whether such a record is acceptable is probably a matter for the code that reads the file. The lower count gives a caller of hashesChecked() a truthful number to judge by. A record with a hash for each of those steps gets the same count as before.

A test should change only the rotation in a record's final pose and expect Diverged, with a message that contains "rotation" and not "position". Another should move one small recorded coordinate to the neighbouring float and expect the two printed values to differ. A third should drop the last hash from a record of 120 steps and expect a count of 2, with the replay still Matched if everything else agrees. An untouched record should keep its count of 3 and an empty message.

@@ -7,8 +7,10 @@
  */
 #include "game/replay/ReplayPlayer.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Slot.h"
@@ -19,6 +21,39 @@
 namespace replay {
 
 using namespace bp;
+
+namespace {
+
+// Nine significant digits tell any two different floats apart. A fixed number of decimals would
+// print small values alike when they differ only in their last bits.
+template <size_t N>
+std::string valuesText(const std::array<float, N>& values) {
+    std::string out = "(";
+    for (size_t i = 0; i < N; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%.9g", i ? ", " : "", double(values[i]));
+        out += number;
+    }
+    return out + ")";
+}
+
+// Names the parts of the pose that are not equal, each with its played and recorded values; the
+// rotation is in the order w, x, y, z.
+std::string poseDifference(const Pose& played, const Pose& recorded) {
+    std::string out;
+    if (played.position != recorded.position) {
+        out += "position " + valuesText(played.position);
+        out += ", recorded " + valuesText(recorded.position);
+    }
+    if (played.rotation != recorded.rotation) {
+        if (!out.empty()) out += "; ";
+        out += "rotation " + valuesText(played.rotation);
+        out += ", recorded " + valuesText(recorded.rotation);
+    }
+    return out;
+}
+
+}  // namespace
 
 void ReplayPlayer::Awake() {
     bp::claimLatest(instance, *this);
@@ -71,14 +106,13 @@
         return;
     }
     // Checked before this step's controls go in, the same point at which the recorder took its
-    // hash.
-    if (step_ % kStepsPerPoseHash == 0) {
-        const size_t k = step_ / kStepsPerPoseHash;
+    // hash. If the record has no hash for this second, nothing is compared and hashesChecked_ stays
+    // as it is.
+    const size_t k = step_ / kStepsPerPoseHash;
+    if (step_ % kStepsPerPoseHash == 0 && k < record->poseHashes.size()) {
         const uint64_t h = poseHash(bus);
         ++hashesChecked_;
-        // If the record has no hash for this second, nothing is compared, though hashesChecked_
-        // has still gone up.
-        if (k < record->poseHashes.size() && h != record->poseHashes[k]) {
+        if (h != record->poseHashes[k]) {
             char why[160];
             std::snprintf(why, sizeof why,
                           "the bus left the recorded path at second %zu (step %zu): pose hash %016" PRIx64
@@ -96,17 +130,11 @@
         if (LevelManager* lm = LevelManager::instance.get()) lm->HurdleUpAnimation();
     }
     // For a record of 120 steps this is step_ 119. The pose is read at the tap, as the recorder
-    // read it, and must be equal with no tolerance; the six decimals are for the message.
+    // read it, and its position and rotation must be equal with no tolerance.
     if (step_ + 1 == steps.size()) {
         finalPose_ = poseOf(bus);
         if (finalPose_ != record->finalPose) {
-            char why[200];
-            std::snprintf(why, sizeof why,
-                          "the final pose differs: (%.6f, %.6f, %.6f), recorded (%.6f, %.6f, %.6f)",
-                          double(finalPose_.position[0]), double(finalPose_.position[1]),
-                          double(finalPose_.position[2]), double(record->finalPose.position[0]),
-                          double(record->finalPose.position[1]), double(record->finalPose.position[2]));
-            diverge(why);
+            diverge("the final pose differs: " + poseDifference(finalPose_, record->finalPose));
         }
         // An earlier divergence stands even if the final pose agrees.
         if (state_ == ReplayState::Playing) state_ = ReplayState::Matched;
